The spectral set-up test compares only how many VIS file values a refreshed set-up holds, so wrong values in the right number go unnoticed. Have it check the values themselves, coping with NaN, and cover a short VIS file that spells out non-finite numbers.

ExpectSame checks visFileValues by size alone. The comment gives the reason: comparing the lists directly would fail on NaN even when they are identical. But that leaves a hole for the finite values too. If the file holds 256 values and a refresh stored 256 other numbers in visFileValues, for example the calibrated table handed to it, the count would still match. The header describes this member as nm/vis.nm as read, so its contents are part of what the test should pin down.

I keep the size check and compare the values one by one after it. Where the expected value is NaN, the actual one must be NaN as well; everywhere else EXPECT_EQ applies, which also handles infinities correctly. A memcmp like the one used for the wavelength arrays would work for non-empty lists, but an empty vector may have a null data pointer, and a failure would not say which value is wrong. The loop names the index and stops at the end of the shorter list, so a count mismatch is still reported without reading out of bounds.

For example, with 400.5 expected and 401.5 held at the same index in lists of equal length, the present check passes, while the new one fails and names that index. With NaN on both sides it passes, and with NaN expected but 0 held it fails.

I also want a fixture that puts these values into a short list as raw text, because the number parser is documented to read "nan", "-nan" and "inf". The file holds nan, -nan, inf, -inf and then 401.0, so the list has five entries, four of them non-finite. The finite entry at the end leaves a usable wavelength for the choice of band pixels. The expected result should still come from a fresh load of the same folder, so the fixture assumes no particular pixel for any band, only that both ways of reading the file agree.

@@ -79,6 +79,10 @@
        WriteVis(f, longFile);
        WriteNir(f, "id\r\n  650.25\r\nabc\r\n");
      }},
+    // Non-finite numbers as words in a file far shorter than the 256 pixels; the one finite value
+    // comes last, so the choice of the band pixels meets all the others first.
+    {"short file with non-finite words",
+     [](const auto& f) { WriteVis(f, "id\r\nnan\r\n-nan\r\ninf\r\n-inf\r\n401.0\r\n"); }},
     {"one value", [](const auto& f) { WriteVis(f, "id\r\n401.0\r\n"); }},
     {"identity line only", [](const auto& f) { WriteVis(f, "id\r\n"); }},
     {"empty files",
@@ -95,9 +99,16 @@
   EXPECT_EQ(0, std::memcmp(got.visWavelengths.data(), want.visWavelengths.data(), sizeof(PixelFloats)));
   EXPECT_EQ(got.visJoinIndex, want.visJoinIndex);
   EXPECT_EQ(got.nirJoinIndex, want.nirJoinIndex);
-  // Only the count is compared: with the non-finite fixture, comparing the values would fail on
-  // NaN even for identical lists.
+  // The values are compared one by one, because an equal count does not show that they came from
+  // the file. A NaN has to meet a NaN; EXPECT_EQ would fail on it even for identical lists.
   EXPECT_EQ(got.visFileValues.size(), want.visFileValues.size());
+  for (size_t i = 0; i < got.visFileValues.size() && i < want.visFileValues.size(); ++i) {
+    if (std::isnan(want.visFileValues[i])) {
+      EXPECT_TRUE(std::isnan(got.visFileValues[i])) << "VIS file value " << i;
+    } else {
+      EXPECT_EQ(got.visFileValues[i], want.visFileValues[i]) << "VIS file value " << i;
+    }
+  }
   EXPECT_EQ(got.bandPixel, want.bandPixel);
   EXPECT_EQ(0, std::memcmp(&got.bandTables, &want.bandTables, sizeof(BandTables)));
 }
